The Zentrix bill and summary splitters mix up clients whose codes begin alike. When a code runs on past its field, its text is meant to go to the shared local file, with the longer code in the missing-code log. But if the neighbouring client's code fills the field with the same characters, the two are taken for one client. One client's pages then land in another's file, or a valid client gets no file for them. Such clients must be kept apart in both reports, including after a "Continued..." page, with each longer code logged.

Both splitters decide that a new client begins by comparing only the code field: `billCode(line) != code` in the bill and `summaryCode(line) != code` in the summary. The fields are four and six columns wide. A code that is longer than its field is detected separately by `runningOn` and kept in `longer`, and a non-empty `longer` sends the whole stretch to `writeOwnerless` instead of a client's file.

The trouble is that, once a code is set, `longer` is only taken from a line whose field has already been found to differ. If two neighbouring clients fill the field with the same characters, the comparison says "same client", `longer` keeps the value from the first of them, and the text of both ends up in one buffer. The destination then depends on which of the two came first.

Take a bill where three pages follow each other with the codes AB12, AB123 and AB12, each beginning at column 11. `billCode` gives "AB12" for all three. The first line sets `code` to "AB12" and leaves `longer` empty, so no page after it starts a new stretch. At the end a single write puts all three pages into the file for AB12, including the page of AB123, and nothing about AB123 is logged. The head is wrong as well: `header = block` runs at every "NAME :" line with a block before it, so the file begins with the last page's block.

The reverse order is just as bad. With AB123 first and AB12 second, `longer` is "AB123" for the whole stretch, so the page of AB12 goes to the local file with it, and a perfectly good client gets no file for that page. Two different long codes such as AB123 and AB124 also merge, and only the first of them reaches the log.

The summary has the same comparison at columns 15 to 20, and a second copy of it in the loop after a "Continued..." line. That loop reads past the client's repeated "Client :" lines on the next page. If ABCDEF is continued and the next "Client :" line names ABCDEF7, the line counts as a repeat and is dropped altogether. The lines under it then go to ABCDEF, with nothing in his file to show that they belong to somebody else.

So the identity of a client has to be the field together with what the field runs on into. I could add a second condition at each of the three comparisons, but the code and its longer form are already two variables that each function sets at two places and must keep in step. The present fault comes from exactly that split, and another pair of conditions would leave it easy to repeat.

I prefer to put the code, the longer code and the gathered text into one small class, `ClientStretch`, which both splitters use. It answers `isSameClient(line)` by comparing both parts, takes both parts from a line in `takeCode`, and chooses between the client's file and the local file in `write`. The two `writeClient` lambdas already differ only in the head they pass and in whether the head is repeated, so they become one member with a `repeatHead` setting.

The columns belong in one place too. Today 11 and 4 stand in `billCode` and again at both calls of `runningOn`, while 14 stands in `kBillCodeEnd`; the summary does the same with 15, 6 and 20. A `CodeColumns` value for each report replaces these. The end of the field becomes `col + width - 1`, which gives 14 and 20, so the test for a code cut short by the end of the input keeps its meaning.

With the new comparison, the bill with AB12, AB123 and AB12 gives three stretches. The first page goes to the file for AB12 under its own block. The second goes to the local file with AB123 in the log. The third is appended to the file for AB12, with its own block ahead of it, because the bill repeats the head on later writes. In the summary, ABCDEF7 after a continued ABCDEF no longer matches, so the line is held, starts its own stretch and goes to the local file.

The first code in the bill needs care. It may be taken from a line when text has already been gathered, and that text must stay in the stretch. For this reason `takeCode` only sets the code, while `begin` sets the code and empties the text. The case where a block reaches the end of the input without a client line still leaves the code unset, since `blockEndsInput` keeps guarding that call.

The failing ends must stay as they are. In the bill, a "NAME :" line cut inside its code still hands the block to the current client, or to the ownerless text when no code was read yet, and then raises `err::InputPastEnd`. In the summary, the client gathered so far is written before the cut line goes to the local file. When line 16 itself is cut, only that line is written. Moving the client's write out of the `endInsideCode` lambda lets both summary cases share the rest.

The stricter comparison has two consequences. A "Client :" line on which other text directly follows the code now differs from one where a blank follows. Such a line is already treated as a longer code when it begins a stretch, and the reports probably always leave a blank there, but that is worth checking against a real continued page. Also, if the input ends exactly where the field ends on a line whose code was meant to be longer, that line reads as a whole code. That already happens today after a client with a different field, and now it also happens after one with the same field.

The cost is small. The comparison runs only on client lines, and it works out the longer code only when the fields agree. `split::longerCode` returns an empty array for a whole code, so an ordinary report gains one short check per repeated client line. Reports whose codes all fit their fields compare equal and unequal exactly as before, so their files do not change.

Tests should pin both orders in the bill: AB12, AB123, AB12 with the heads checked, and AB123 followed by AB12 with the second page in its own file. AB123 followed by AB124 should log both codes. For the summary, I want ABCDEF next to ABCDEF7 in both orders, and ABCDEF7 directly after a "Continued..." line of ABCDEF, checking that its "Client :" line survives. A repeated longer code on consecutive pages should still form one stretch, and the cut-short cases should still fail with 62 after their writes.

@@ -23,19 +23,28 @@
 bool isDateLine(QByteArrayView line) { return text::fieldIs(printer::columns(line), 1, "Date :"); }
 bool isClientLine(QByteArrayView line) { return text::fieldIs(printer::columns(line), 3, "Client :"); }
 
-QByteArrayView billCode(QByteArrayView line) { return text::fieldView(printer::columns(line), 11, 4); }
-QByteArrayView summaryCode(QByteArrayView line) { return text::fieldView(printer::columns(line), 15, 6); }
+// Where a report's client line holds the code.
+struct CodeColumns {
+    qsizetype col;
+    qsizetype width;
+};
+constexpr CodeColumns kBillCode{11, 4};
+constexpr CodeColumns kSummaryCode{15, 6};
+
+QByteArrayView codeOn(QByteArrayView line, CodeColumns at) {
+    return text::fieldView(printer::columns(line), at.col, at.width);
+}
 // A code that runs on past its field is another report's longer code: it names no file. What
 // it names is kept for the log (empty: the code is whole).
-QByteArray runningOn(QByteArrayView line, qsizetype col, qsizetype width) {
-    return split::longerCode(printer::columns(line), col, width);
+QByteArray longerCodeOn(QByteArrayView line, CodeColumns at) {
+    return split::longerCode(printer::columns(line), at.col, at.width);
 }
 
 // A client line that ends before its code field does: at the end of the input, the code was
 // cut short.
-constexpr qsizetype kBillCodeEnd = 14;
-constexpr qsizetype kSummaryCodeEnd = 20;
-bool endsBefore(QByteArrayView line, qsizetype codeEnd) { return printer::columns(line).size() < codeEnd; }
+bool codeIsCut(QByteArrayView line, CodeColumns at) {
+    return printer::columns(line).size() < at.col + at.width - 1;
+}
 
 QByteArray withLineEnd(QByteArrayView text) {
     QByteArray out;
@@ -49,27 +58,68 @@
     run.ui.setStatus(QStringLiteral("Spliting your ") + run.printFile() + QStringLiteral(" into ") + target);
 }
 
+// One client's stretch of the report: his code and the text gathered under it, until another
+// client's line ends it.
+class ClientStretch {
+public:
+    // repeatHead: every write of a client carries its head, not only the one that makes his file.
+    ClientStretch(split::SplitRun& run, OwnFiles& files, CodeColumns at, bool repeatHead)
+        : run_(run), files_(files), at_(at), repeatHead_(repeatHead) {}
+
+    bool hasCode() const { return !code_.isEmpty(); }
+    const QByteArray& gathered() const { return gathered_; }
+
+    // Whether the line's code is this client's. The field alone does not tell: "AB12" and
+    // "AB123" fill four columns alike and are two clients.
+    bool isSameClient(QByteArrayView line) const {
+        return codeOn(line, at_) == code_ && longerCodeOn(line, at_) == longer_;
+    }
+    // The line's code becomes the stretch's; the text gathered so far stays.
+    void takeCode(QByteArrayView line) {
+        code_ = codeOn(line, at_).toByteArray();
+        longer_ = longerCodeOn(line, at_);
+    }
+    // A new stretch, of the client the line names.
+    void begin(QByteArrayView line) {
+        takeCode(line);
+        gathered_.clear();
+    }
+    void addLine(QByteArrayView line) { text::appendLine(gathered_, line); }
+    // Lines that have their line ends already.
+    void addLines(const QByteArray& lines) { gathered_ += lines; }
+
+    // To the client's file, or to nobody's where the code ran on past its field.
+    void write(const QByteArray& head) {
+        if (!longer_.isEmpty()) {
+            files_.writeOwnerless(head, withLineEnd(gathered_), repeatHead_, longer_);
+            return;
+        }
+        showWrite(run_, files_.target(code_));
+        files_.write(code_, head, withLineEnd(gathered_), repeatHead_);
+    }
+
+private:
+    split::SplitRun& run_;
+    OwnFiles& files_;
+    CodeColumns at_;
+    bool repeatHead_;
+    QByteArray code_;    // as the client's line has it, blanks included
+    QByteArray longer_;  // the code ran on past its field: the stretch is nobody's
+    QByteArray gathered_;
+};
+
 }  // namespace
 
 void splitZentrixBill(split::SplitRun& run) {
     for (int n = 0; n < kBillDroppedLines; ++n)
         run.readLine();
     OwnFiles files(run);
-    QByteArray code;    // as the client's line has it, blanks included
-    QByteArray longer;  // the code ran on past its field: the stretch is nobody's
+    // Each stretch of a client carries the header of its own page.
+    ClientStretch client(run, files, kBillCode, true);
     QByteArray header;  // the "Date :" block that heads the current client's page
     QByteArray block;   // the block read last, until a "NAME :" line claims it
     bool blockRead = false;
-    QByteArray text;
     QByteArray line;
-
-    // Each stretch of a client carries the header of its own page.
-    auto writeClient = [&] {
-        if (!longer.isEmpty())
-            return files.writeOwnerless(withLineEnd(header), withLineEnd(text), true, longer);
-        showWrite(run, files.target(code));
-        files.write(code, withLineEnd(header), withLineEnd(text), true);
-    };
 
     while (!run.atEnd()) {
         run.readNext(line);
@@ -89,50 +139,46 @@
             }
             // A block that no client line follows is the current client's text.
             if (!isNameLine(line)) {
-                text += block;
+                client.addLines(block);
                 blockRead = false;
                 blockEndsInput = true;
             }
         }
-        if (isNameLine(line) && run.atEnd() && endsBefore(line, kBillCodeEnd)) {
+        if (isNameLine(line) && run.atEnd() && codeIsCut(line, kBillCode)) {
             // The input ends inside the client's code: his page's block is the current
             // client's text, as when no client line follows it; the line is nobody's.
             if (blockRead)
-                text += block;
+                client.addLines(block);
             QByteArray open;
-            if (!code.isEmpty())
-                writeClient();
+            if (client.hasCode())
+                client.write(withLineEnd(header));
             else
-                open = text;
+                open = client.gathered();
             text::appendLine(open, line);
-            files.writeOwnerless(kCrLf, withLineEnd(open), false, text::trimBlanks(billCode(line)));
+            files.writeOwnerless(kCrLf, withLineEnd(open), false, text::trimBlanks(codeOn(line, kBillCode)));
             throw AppError(err::InputPastEnd);
         }
         // The last line of a page's block names no client: it stands there for the end of the
         // input, not for a client line.
-        if (code.isEmpty() && !blockEndsInput) {
-            code = billCode(line).toByteArray();
-            longer = runningOn(line, 11, 4);
-        }
+        if (!client.hasCode() && !blockEndsInput)
+            client.takeCode(line);
         if (isNameLine(line)) {
-            if (billCode(line) != code) {
+            if (!client.isSameClient(line)) {
                 // The client so far goes with his own page's header, not the next client's.
-                writeClient();
-                code = billCode(line).toByteArray();
-                longer = runningOn(line, 11, 4);
-                text.clear();
+                client.write(withLineEnd(header));
+                client.begin(line);
                 header.clear();
             }
             if (blockRead)
                 header = block;
         }
         blockRead = false;
-        text::appendLine(text, line);
-    }
-    if (!code.isEmpty())
-        writeClient();
-    else if (!split::onlyBlankPages(text))
-        files.writeOwnerless(kCrLf, withLineEnd(text));
+        client.addLine(line);
+    }
+    if (client.hasCode())
+        client.write(withLineEnd(header));
+    else if (!split::onlyBlankPages(client.gathered()))
+        files.writeOwnerless(kCrLf, withLineEnd(client.gathered()));
 }
 
 void splitZentrixSummary(split::SplitRun& run) {
@@ -140,29 +186,19 @@
     OwnFiles files(run);
     // Line 16 is the first client's line, whatever it holds.
     QByteArray line = run.readLine();
-    QByteArray code = summaryCode(line).toByteArray();
-    QByteArray longer = runningOn(line, 15, 6);  // the code ran on past its field: nobody's
-    QByteArray text;
-    text::appendLine(text, line);
-
-    auto writeClient = [&] {
-        if (!longer.isEmpty())
-            return files.writeOwnerless(header, withLineEnd(text), false, longer);
-        showWrite(run, files.target(code));
-        files.write(code, header, withLineEnd(text));
-    };
-    // The input ends inside a client line's code: the client so far goes to his file, the
-    // line to nobody's, and the run fails.
+    ClientStretch client(run, files, kSummaryCode, false);
+    client.begin(line);
+    client.addLine(line);
+
+    // The input ends inside a client line's code: the line is nobody's, and the run fails.
     auto endInsideCode = [&](QByteArrayView cut) {
-        writeClient();
-        files.writeOwnerless(header, withLineEnd(withLineEnd(cut)), false, text::trimBlanks(summaryCode(cut)));
+        files.writeOwnerless(header, withLineEnd(withLineEnd(cut)), false,
+                             text::trimBlanks(codeOn(cut, kSummaryCode)));
         throw AppError(err::InputPastEnd);
     };
-    if (isClientLine(line) && run.atEnd() && endsBefore(line, kSummaryCodeEnd)) {
-        // Line 16 itself ends inside its code: nobody's.
-        files.writeOwnerless(header, withLineEnd(withLineEnd(line)), false, text::trimBlanks(summaryCode(line)));
-        throw AppError(err::InputPastEnd);
-    }
+    // Line 16 itself may end inside its code: there is no client before it to write.
+    if (isClientLine(line) && run.atEnd() && codeIsCut(line, kSummaryCode))
+        endInsideCode(line);
 
     bool held = false;  // line was read past a page break and is still to be taken
     while (held || !run.atEnd()) {
@@ -171,27 +207,28 @@
         held = false;
         run.testFormat(line);
         const bool clientLine = isClientLine(line);
-        if (clientLine && run.atEnd() && endsBefore(line, kSummaryCodeEnd))
+        if (clientLine && run.atEnd() && codeIsCut(line, kSummaryCode)) {
+            // The client so far still goes to his file.
+            client.write(header);
             endInsideCode(line);
-        if (clientLine && summaryCode(line) != code) {
-            writeClient();
-            code = summaryCode(line).toByteArray();
-            longer = runningOn(line, 15, 6);
-            text.clear();
-        }
-        text::appendLine(text, line);
+        }
+        if (clientLine && !client.isSameClient(line)) {
+            client.write(header);
+            client.begin(line);
+        }
+        client.addLine(line);
         if (!clientLine || !line.endsWith(kContinued))
             continue;
         // A client continued on the next page: his "Client :" lines there are read past. The
         // first other line, another client's line included, is taken as any other.
         while (run.readLine(line)) {
-            if (!isClientLine(line) || summaryCode(line) != code) {
+            if (!isClientLine(line) || !client.isSameClient(line)) {
                 held = true;
                 break;
             }
         }
     }
-    writeClient();
+    client.write(header);
 }
 
 }  // namespace split_special
